The processing tests barely check the worker's own tallies. The number of refused packets is compared for one reason only, an unknown width code. The number of frames is compared only when recording without a display, so a frame wrongly counted or missed with an engine set would pass unnoticed.

Please cover both tallies for drawn frames, for frames dropped because no engine is set, and after headless mode is switched off again. Also cover packets that claim more data than they carry or lie outside the frame buffer, and check that a refused packet does not disturb a frame still being collected.

Processing keeps two counters, frameCount() and droppedPacketCount(). Its header describes them as the frames added to the engine and the packets the assembler refused, both since construction. They matter most when nobody is watching a picture, because then they are the plainest evidence that data arrives intact. The tests use them sparingly: droppedPacketCount() is compared once, after a packet with width code 5, and frameCount() is compared once, in the headless case.

That leaves real gaps. In the three-packet test the order of events and the header of the last packet are checked, but no counter is. If the worker counted packets instead of frames, it would reach 4 there instead of 2, and the test would still pass. In the test without an engine, an implementation that counted frame 30 before dropping it would also pass.

The refusal side is narrow for a different reason, and the cause is the packet() helper. It accepts a width code but fixes rowNumPerPack at 253, so a test cannot produce a packet that claims too many rows. FrameAssembler documents further refusals: more than 3000 rows, data longer than the packet carries, and data outside the frame buffer. The helper can already set the serial number, so the last of these could be provoked today, but the row count needs a new option.

I therefore give packet() a trailing rows parameter with a default of 253. Calls that stop at an earlier argument keep producing the same bytes, so the existing tests are unaffected. The parameter changes only what the header claims. The packet stays 1016 bytes long and dataHeight still follows from the packet count, which is what I want from a header that contradicts its own payload.

A row count of 254 shows the difference. The header takes 256 of the 1016 bytes, which leaves 760 for samples. Under the present lines the helper always claims 253 rows of three channels, which is 759 bytes and fits. With the new argument the claim becomes 254 rows, or 762 bytes, two more than the payload holds, so the assembler has to refuse the packet. This is the tightest case on that side, and I add 65535 rows as the extreme that a damaged header could claim.

For the frame buffer I use the serial number. The buffer holds 200 times the packet size, which is 203,200 bytes at 1016 bytes per packet. A block of 759 bytes with serial 300 would start at byte 227,700, clearly past the end. I prefer that margin to the exact boundary, because the boundary depends on the process-wide packet size. Serial 65534 is the other extreme, chosen so that serial plus one still fits the 16-bit packet count.

I do not add a separate case for 3001 rows. With three channels such a packet also exceeds the payload, so the result could not show which of the two checks refused it, and a row named after the limit would promise more than it proves. I also make no claim about the log for these packets. The message compared in the width test speaks of a wrong data width, and whether the worker logs the same text for other refusals would still have to be checked.

To compare the counters I want one expression that yields both numbers. Two separate comparisons would stop at the first mismatch and hide the second value, while a bool helper would hide both. A short text such as "1 frames, 1 refused" fits the way this class already records its signals as strings, and a failed comparison then prints the whole state. The plural after 1 is ungrammatical, but a fixed format keeps the comparisons simple.

Timing needs some care, because the worker increments the counters on its own thread. The existing headless test reads frameCount() directly after the headers arrive, so the count probably precedes the signal, but I would rather not make that order a condition in the new places. Where a count is expected to grow, I use QTRY_COMPARE. Where nothing may have been counted, a retry adds nothing, so I use a plain QCOMPARE.

In the test without an engine, the plain comparison follows the log entry for frame 30 and expects "0 frames, 0 refused". The second zero is meaningful: a frame dropped for want of an engine is not a packet the assembler refused, and the two must not be mixed. If the worker counted the frame just after logging, this first comparison could miss it. The later one would not, because after frame 31 the text must be "1 frames, 0 refused" and would read 2 frames instead.

Refusal should also leave no trace in a frame that is half collected. I push the three packets of frame 60 with a refused packet in each gap, one with an unknown width code and one with 254 rows, both carrying other frame numbers. If the assembler took either frame number into account before refusing, frame 60 would be cut short or lost. The expected result is two headers, 60 and 63, two frames and two refusals.

Headers alone would not show whether the samples survived, so that test also reads the row back. Its three blocks of 759 bytes must carry 0x40, 0x41 and 0x42, the fill that packet() derives from the serial number. The one-packet frame 63 at the end follows the pattern of the three-packet test and confirms that the assembler carries on normally.

The last gap is the headless switch. Its existing test only turns it on, while setHeadless() takes a bool and the header describes what happens when it is off. I count frame 42 in headless mode together with one refused packet, switch the mode off, and push frame 43. That frame must produce the missing-engine message once, send no header and leave the text at "1 frames, 1 refused". After an engine is set, frame 44 is drawn and the frame count becomes 2, which also shows that the counters carry on across the change of mode.

I considered restarting the worker to check that the counters survive stop() and start(), since the header says they run since construction. What a restart does with the engine pointer is not settled by the declarations, so I leave it out. The new cases rest on the documented refusals, the documented counters and behaviour that the present tests already rely on, so they should pass with the program as it stands.

@@ -45,12 +45,14 @@
 }
 
 std::vector<uint8_t> packet(uint32_t frame, uint16_t serial, uint16_t count, float speed = 1.0f,
-                            uint8_t width = 0)
+                            uint8_t width = 0, uint16_t rows = 253)
 {
     packageInfo h{};
     h.dataWidth = width;
     h.numPerRow = 3;
-    h.rowNumPerPack = 253;
+    // Only a claim of the header: the packet always carries 760 bytes after it, enough for 253
+    // rows of three channels. A larger number makes the header contradict its payload.
+    h.rowNumPerPack = rows;
     h.packSerialNum = serial;
     h.packNumPerFrame = count;
     h.frameSerialNum = frame;
@@ -119,6 +121,16 @@
         return QTest::qWaitFor([&] { return m_headers.size() >= n; }, 5000);
     }
 
+    // Both counters of the worker in one text, so that a failed comparison shows the two numbers
+    // together. The worker counts on its own thread: where a number is expected to grow, compare
+    // with QTRY_COMPARE.
+    QString counts() const
+    {
+        return QStringLiteral("%1 frames, %2 refused")
+            .arg(m_processing->frameCount())
+            .arg(m_processing->droppedPacketCount());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -213,6 +225,64 @@
         QCOMPARE(m_engine->rowCount(), 1);
         QCOMPARE(m_headers.first().frameSerialNum, 21u);
         QCOMPARE(m_processing->droppedPacketCount(), quint64(1));
+        QTRY_COMPARE(counts(), QStringLiteral("1 frames, 1 refused"));
+    }
+
+    // Packets with a known width code whose header does not fit the payload or the frame buffer.
+    // The payload has 760 bytes, and 254 rows of three channels would need 762. The frame buffer
+    // has 200 x 1016 bytes, and the block of packet 300 would start at 300 x 759, past its end.
+    void contradictoryPacketIsRefused_data()
+    {
+        QTest::addColumn<uint16_t>("serial");
+        QTest::addColumn<uint16_t>("rows");
+
+        QTest::newRow("one row more than the payload holds") << uint16_t(0) << uint16_t(254);
+        QTest::newRow("largest row number") << uint16_t(0) << uint16_t(65535);
+        QTest::newRow("block past the frame buffer") << uint16_t(300) << uint16_t(253);
+        QTest::newRow("block far past the frame buffer") << uint16_t(65534) << uint16_t(253);
+    }
+
+    void contradictoryPacketIsRefused()
+    {
+        QFETCH(uint16_t, serial);
+        QFETCH(uint16_t, rows);
+
+        create();
+        push(packet(50, serial, uint16_t(serial + 1), 1.0f, 0, rows));
+        push(packet(51, 0, 1));            // a good frame behind it
+        QVERIFY(waitHeaders(1));
+        QTRY_COMPARE(counts(), QStringLiteral("1 frames, 1 refused"));
+        QCOMPARE(m_headers.size(), 1);
+        QCOMPARE(m_headers.first().frameSerialNum, 51u);
+        QCOMPARE(m_engine->rowCount(), 1);
+        ScanRow row;
+        QVERIFY(m_engine->rowAt(0, row));
+        QCOMPARE(row.frameNumber, 51u);
+    }
+
+    // Refused packets arrive in both gaps of a three-packet frame. They carry other frame numbers,
+    // so taking note of one before refusing it would cut frame 60 short.
+    void refusedPacketLeavesTheOpenFrameIntact()
+    {
+        create();
+        push(packet(60, 0, 3));
+        push(packet(61, 0, 1, 1.0f, 5));        // unknown width code
+        push(packet(60, 1, 3));
+        push(packet(62, 0, 3, 1.0f, 0, 254));   // more rows than the payload holds
+        push(packet(60, 2, 3));
+        push(packet(63, 0, 1));
+        QVERIFY(waitHeaders(2));
+        QTRY_COMPARE(counts(), QStringLiteral("2 frames, 2 refused"));
+        QCOMPARE(m_headers.size(), 2);
+        QCOMPARE(m_headers[0].frameSerialNum, 60u);
+        QCOMPARE(m_headers[1].frameSerialNum, 63u);
+        QCOMPARE(m_engine->rowCount(), 2);
+
+        // The row holds the three blocks of frame 60, each with the fill of its own packet.
+        std::vector<uint8_t> samples(3 * 759);
+        QCOMPARE(m_engine->rowSamples(0, samples.data(), samples.size()), samples.size());
+        for (int b = 0; b < 3; ++b)
+            QCOMPARE(samples[size_t(b) * 759 + 100], uint8_t(0x40 + b));
     }
 
     void threePacketFrame()
@@ -235,6 +305,8 @@
         QCOMPARE(m_events[2], QStringLiteral("limits %1 %2").arg(limits.first).arg(limits.second));
         QCOMPARE(m_events[3], QStringLiteral("header 8"));
         QCOMPARE(m_headers[0].packSerialNum, uint16_t(2));   // header of the last packet
+        // Four packets, but two frames: the counter follows the frames.
+        QTRY_COMPARE(counts(), QStringLiteral("2 frames, 0 refused"));
 
         // All three blocks reached the engine, back to back.
         std::vector<uint8_t> samples(3 * 759);
@@ -253,12 +325,15 @@
         // Setting the engine before that could let frame 30 be drawn.
         QTRY_COMPARE(logCount(QStringLiteral("绘图引擎未设置，不进行任何操作")), 1);
         QVERIFY(m_headers.isEmpty());
+        // Dropped for want of an engine is neither a counted frame nor a refused packet.
+        QCOMPARE(counts(), QStringLiteral("0 frames, 0 refused"));
 
         m_processing->setEngine(m_engine.get());
         push(packet(31, 0, 1));
         QVERIFY(waitHeaders(1));
         // Frame 31 comes first: the dropped frame is not replayed once an engine is set.
         QCOMPARE(m_headers.first().frameSerialNum, 31u);
+        QTRY_COMPARE(counts(), QStringLiteral("1 frames, 0 refused"));
         QCOMPARE(m_engine->rowCount(), 1);
     }
 
@@ -277,6 +352,33 @@
         QCOMPARE(m_processing->frameCount(), quint64(2));
         QCOMPARE(logCount(QStringLiteral("绘图引擎未设置，不进行任何操作")), 0);
     }
+
+    // Switching headless mode off brings back the rule for a missing engine, and the counters
+    // carry on from where they were.
+    void headlessCanBeSwitchedOffAgain()
+    {
+        create(false);
+        m_processing->setHeadless(true);
+        push(packet(41, 0, 1, 1.0f, 5));   // refused packets are counted without an engine too
+        push(packet(42, 0, 1));
+        // The header of frame 42 must be here before the switch, or that frame could be dropped.
+        QVERIFY(waitHeaders(1));
+        QCOMPARE(m_headers.first().frameSerialNum, 42u);
+        QTRY_COMPARE(counts(), QStringLiteral("1 frames, 1 refused"));
+
+        m_processing->setHeadless(false);
+        push(packet(43, 0, 1));
+        QTRY_COMPARE(logCount(QStringLiteral("绘图引擎未设置，不进行任何操作")), 1);
+        QCOMPARE(m_headers.size(), 1);
+        QCOMPARE(counts(), QStringLiteral("1 frames, 1 refused"));
+
+        m_processing->setEngine(m_engine.get());
+        push(packet(44, 0, 1));
+        QVERIFY(waitHeaders(2));
+        QCOMPARE(m_headers[1].frameSerialNum, 44u);
+        QCOMPARE(m_engine->rowCount(), 1);   // frames 42 and 43 never reached the engine
+        QTRY_COMPARE(counts(), QStringLiteral("2 frames, 1 refused"));
+    }
 };
 
 // A QCoreApplication is enough here: the queued signals need an event loop but no display.
